The AES tests that feed bad lengths to decryption can pass for the wrong reason. A key of the wrong length is tried on a zero block, and the shortened cipher text ends in an ordinary letter. Both would most likely throw for bad padding even if the length were never checked. Make these cases fail when the length check is missing. Cover key lengths next to 24, wrong IV lengths on decryption, cipher text one byte too long, and padding that is broken in a known way. The existing checks must stay as strict as they are.

AesCbcDecrypt throws CryptoError for several different faults: a wrong key or IV length, cipher text that is not a whole number of blocks, and padding that does not check out. EXPECT_THROW sees only the type, so it cannot tell these apart. A length test therefore proves something only if its input would decrypt without error once the length fault is ignored. The present decryption cases do not have that property.

RejectsKeysAndIvsOfOtherLengths decrypts Bytes(16), a block of zeros, and its comment claims that the key length is the only reason to throw. That is not true. Take length 17, and suppose an implementation silently used the first 16 bytes of the key. The zero block would decrypt to unrelated bytes, their padding would almost certainly be invalid, and CryptoError would follow. The test would stay green although the length check was gone.

The cure is to start from cipher text that is valid under the key a careless implementation would end up with. Such an implementation would probably cut the key or fill it with zero bytes, which is just what std::string::resize does. For each bad length I derive keys of 16, 24 and 32 bytes, encrypt "text" with each, confirm that it decrypts, and then try the bad key on the same cipher text. With length 17 and a resized key of 16 bytes, the careless implementation now returns "text" and throws nothing, so EXPECT_THROW fails as it should. Trying all three valid lengths avoids guessing whether 31 would be cut to 24 or filled to 32. I also add 23 and 25, because the present list has neighbours of 16 and 32 but none of 24.

Matching on the error message would be another way to separate the causes. I avoid it, because Aes.h promises only the exception type for decryption, and the tests would then depend on wording. Choosing the right input gives the same certainty from documented behaviour.

The IV checks in that test cover only encryption, with 15 and 17 bytes. I extend them to decryption and add an empty IV. The IVs are all zeros and the cipher text is made with kZeroIv, so cutting or filling them to 16 bytes gives the correct IV again. Here too only the length can explain the exception.

The shortened cipher text in DecryptRejectsWrongKeyAndDamagedCipherText has the same weakness. "the player's progress" has 21 bytes and encrypts to 32, and removing one leaves 31. An implementation that rounded down to 16 bytes would decrypt "the player's pro", whose last byte is the letter o, or 111. That is no valid padding count, so it would throw anyway. I keep this case and add one whose plain text is sixteen bytes of value 16. Its first block looks like a complete padding block and decrypts on its own to empty output. Rounding 31 down to 16, or 33 down to 32, would then succeed, so the expected exception has to come from the size check.

Broken padding itself is exercised only through a wrong key, where the resulting bytes are accidental. CBC allows an exact construction: changing a byte of the IV changes the same byte of the first decrypted block and no other. "text" is followed by twelve bytes of value 12. An IV byte of 12 at position 15 makes the count 0, while 12 ^ 17 makes it 17, one more than a block holds. A 1 at position 4 leaves the count at 12 but turns the first padding byte into 13. PKCS#7 allows none of these. As a control, a 1 at position 3 must give "texu" without an exception, which shows that the method reaches the intended byte.

Only test code has to change, since the header already documents each refusal. The false comment about the zero block goes, and the opening comment should state the rule for wrong key and IV lengths, so that later cases are not built from garbage again.

@@ -3,7 +3,8 @@
  * checks what it refuses. Encryption and decryption take the data, the key and the IV in that
  * order, and the key's length selects AES-128, AES-192 or AES-256. Hex vectors pass through
  * FromHex and short references through Base64. Bad lengths, damaged input and broken padding must
- * all surface as CryptoError.
+ * all surface as CryptoError. Keys and IVs of a wrong length meet cipher text that decrypts once the
+ * length is mended: garbage would throw for its padding and hide a missing length check.
  */
 #include <string>
 #include <vector>
@@ -98,16 +99,29 @@
 }
 
 TEST(Aes, RejectsKeysAndIvsOfOtherLengths) {
-    // Empty, or one byte away from the valid lengths 16 and 32.
-    for (const std::size_t length : {0u, 15u, 17u, 31u, 33u}) {
+    // Empty, or one byte away from the valid lengths 16, 24 and 32.
+    for (const std::size_t length : {0u, 15u, 17u, 23u, 25u, 31u, 33u}) {
         SCOPED_TRACE(length);
         const std::string key(length, 'k');
         EXPECT_THROW(AesCbcEncrypt("text", key, kZeroIv), CryptoError);
-        // One whole block of cipher text, so the key length is the only reason to throw.
-        EXPECT_THROW(AesCbcDecrypt(Bytes(16), key, kZeroIv), CryptoError);
+        // Code that cut the key or filled it with zeros to a valid length would decrypt one of
+        // these cipher texts without an error, so a missing length check cannot hide.
+        for (const std::size_t valid : {16u, 24u, 32u}) {
+            SCOPED_TRACE(valid);
+            std::string resized = key;
+            resized.resize(valid);
+            const Bytes cipher = AesCbcEncrypt("text", resized, kZeroIv);
+            EXPECT_EQ(ToText(AesCbcDecrypt(cipher, resized, kZeroIv)), "text");
+            EXPECT_THROW(AesCbcDecrypt(cipher, key, kZeroIv), CryptoError);
+        }
     }
-    EXPECT_THROW(AesCbcEncrypt("text", kKey, Bytes(15)), CryptoError);
-    EXPECT_THROW(AesCbcEncrypt("text", kKey, Bytes(17)), CryptoError);
+    // Cut or filled to 16 bytes, each of these IVs would be the right one.
+    const Bytes cipher = AesCbcEncrypt("text", kKey, kZeroIv);
+    for (const std::size_t length : {0u, 15u, 17u}) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(AesCbcEncrypt("text", kKey, Bytes(length)), CryptoError);
+        EXPECT_THROW(AesCbcDecrypt(cipher, kKey, Bytes(length)), CryptoError);
+    }
 }
 
 TEST(Aes, KeyErrorNamesTheLengthButNeverTheKey) {
@@ -123,6 +137,22 @@
     }
 }
 
+// CBC XORs the IV into the first block, so a changed IV byte changes the same byte of the decrypted
+// block and no other. This breaks the padding in a known way, which a wrong key does not.
+TEST(Aes, DecryptRejectsBrokenPadding) {
+    // The text takes positions 0 to 3; twelve padding bytes of value 12 follow.
+    const Bytes cipher = AesCbcEncrypt("text", kKey, kZeroIv);
+    const auto decryptWithIvByte = [&](std::size_t position, std::uint8_t value) {
+        Bytes iv = kZeroIv;
+        iv[position] = value;
+        return AesCbcDecrypt(cipher, kKey, iv);
+    };
+    EXPECT_EQ(ToText(decryptWithIvByte(3, 1)), "texu");         // padding intact
+    EXPECT_THROW(decryptWithIvByte(15, 12), CryptoError);       // count 0
+    EXPECT_THROW(decryptWithIvByte(15, 12 ^ 17), CryptoError);  // count 17, more than a block
+    EXPECT_THROW(decryptWithIvByte(4, 1), CryptoError);         // count 12, but one byte is 13
+}
+
 TEST(Aes, DecryptRejectsWrongKeyAndDamagedCipherText) {
     const Bytes cipher = AesCbcEncrypt("the player's progress", kKey, kZeroIv);
     // A wrong key shows only through the padding of the last block, which random bytes would pass
@@ -132,6 +162,15 @@
     EXPECT_THROW(AesCbcDecrypt(Bytes(), kKey, kZeroIv), CryptoError);
     // One byte short leaves 31, which is not a whole number of blocks.
     EXPECT_THROW(AesCbcDecrypt(Bytes(cipher.begin(), cipher.end() - 1), kKey, kZeroIv), CryptoError);
+
+    // Sixteen bytes of value 16 look like a padding block, so the first block decrypts alone as
+    // well. Rounding 31 or 33 bytes down to whole blocks would therefore not throw.
+    const Bytes padded = AesCbcEncrypt(Bytes(kAesBlockSize, 16), kKey, kZeroIv);
+    EXPECT_EQ(AesCbcDecrypt(Bytes(padded.begin(), padded.begin() + 16), kKey, kZeroIv), Bytes());
+    EXPECT_THROW(AesCbcDecrypt(Bytes(padded.begin(), padded.end() - 1), kKey, kZeroIv), CryptoError);
+    Bytes longer = padded;
+    longer.push_back(0);
+    EXPECT_THROW(AesCbcDecrypt(longer, kKey, kZeroIv), CryptoError);
 }
 
 }  // namespace
